The byte-level checks of the dBase reader's values cover N, D and C fields, but not F or L ones. A misread weight or yes/no flag could therefore pass unnoticed. Nothing checks `Vuoto`, or that a text which looks like a number, a date or a logical value is refused by the readers of those kinds. Please extend the tests to cover these readings, including zero against blank, fields filled to their full width, and empty fields beside filled ones. Field names and kinds should also be checked for the whole sample table.

The parameterised value test writes a good table, overwrites the second record with the bytes of a case, and reads it back. That is the strongest kind of check here, because the case decides exactly what the file holds. Its table, however, has three fields: N of width 12, D of width 8 and C of width 10. The reader also handles F and L, and neither kind gets this treatment.

The gap matters because F and L are not exotic. The sample table used elsewhere in these tests has both, and an importer probably meets them in weights and active flags. If the F path drifted away from the N path, for instance in how it treats a decimal comma or a trailing point, the cases that pin those forms down would still pass, since they look at the N field alone.

`Vuoto` is a second gap. The reader's contract says that values are none for an empty field, and it offers `Vuoto` as a question of its own, yet the value test does not ask it. The difference between "0.000" and twelve blanks is the one an importer cares about most. The first is a price of zero, and the second is no price at all.

The third gap is the kind check. The contract also says that a reading gives none for a field that is not of its kind. To test that properly, the field's bytes must be ones the reading would otherwise accept. A text such as "A1" does not serve, because it fails to parse as a number whether or not the kind is looked at. A text field holding "12.5" does serve, as does one holding "20240315".

For the value test I widen the existing table instead of writing a second suite. The F field receives the same 12 bytes as the N field, and one expectation serves both. Every numeric form already listed then applies to F with no new data. I append F and L after C, so indices 0, 1 and 2 keep their meaning and the existing checks stay as they are.

The record length changes with this. Today the record is 1 + 12 + 8 + 10 = 31 bytes. With 12 bytes for F and one for L it becomes 44, and the comment that spells out the sum has to follow. The assertion comparing the built record with the length in the header remains, so a slip in the widths stops the test before the file is patched.

The L byte and its expected value go at the end of `CasoValore` with defaults, "T" and true. The existing cases are positional initialisers, so they compile unchanged and simply carry a true flag. Adding the two values to every line would make each case longer without telling the reader anything. Only cases that care about the flag state it, and the `Vuoto` case now leaves that byte blank too, so that its name fits the whole record.

Take "SoloLogico" as an example. Its number, date and text are blank, and its last byte is F. Under the present lines such a record could not be expressed, because the 31 bytes end with the text. Under the new lines the record is 44 bytes, `Numero(0)` and `Numero(3)` give none, `Data(1)` gives none, `Testo(2)` is empty, and `Logico(4)` gives false. A present false and an absent value are thus told apart.

"Pieno" is the other example worth following. Its fields are "123456789012", "20000229", "ABCDEFGHIJ", the same twelve digits again and F, with no blank between any of them. Only the declared widths separate the fields, so a reading that ran one byte too far would take a digit of the date into the number, or a digit of the F field into the text. The expected number is 123456789012, which a double holds exactly, so the strict equality already used there remains fair.

I am careful about how far the `Vuoto` checks go. A number field made of blanks must be empty, a field that yields a number, a date or a logical value must not be, and a text field is empty exactly when its bytes are blanks. For asterisks, or for a date of eight zeros, the contract does not say clearly whether the field counts as empty or merely as unreadable. I leave `Vuoto` unasserted in those cases, and likewise for a blank date or flag, where the readings themselves are still checked.

The kind check gets its own test, since it needs a different table. Three text fields hold "12.5", "20240315" and "T", and the N and F fields hold 20240315, whose digits also form a date. For each field the test asks which readers answer, and it compares that with the declared kind. `Numero` may answer only for N and F, `Data` only for D and `Logico` only for L. The values follow, so that a reader which refuses everything cannot pass.

A further test leaves one field of the sample table empty per record and fills the rest, with a whole record at the end. This catches a value carried over from the previous record, or taken from a neighbour. The numbers, the date and the flag are left out as invalid values, which is how the writing helper marks an empty field. The text is written as an empty string, because what matters there is an ordinary blank text and not the library's own mark for a missing one.

For names and kinds, the present test tries one spelling each of two names, an unknown name and the kind of field 3. A loop over `kCampi` covers the remaining fields cheaply. I compare the names without regard to case, because the contract promises lookup in any case but does not say in which case `NomeCampo` returns a name. The same loop checks that each returned name leads back to its own index.

Nothing in the reader needs to change for this, and every expectation rests on its stated contract or on behaviour that the neighbouring checks already establish. I deliberately leave out other letters that some programs write in logical fields, such as Y or N. Whether the reader takes them still has to be checked, and a test should not settle that question by guesswork.

@@ -51,6 +51,12 @@
   EXPECT_EQ(t.IndiceCampo("prezzo"), 1);
   EXPECT_EQ(t.IndiceCampo("NIENTE"), -1);
   EXPECT_EQ(t.TipoCampo(3), 'D');
+  // Each field has the name and the kind it was written with, and its name leads back to it.
+  for (int i = 0; i < kCampi.size(); ++i) {
+    EXPECT_EQ(t.NomeCampo(i).compare(QString::fromLatin1(kCampi[i].nome), Qt::CaseInsensitive), 0) << i;
+    EXPECT_EQ(t.IndiceCampo(t.NomeCampo(i)), i);
+    EXPECT_EQ(t.TipoCampo(i), kCampi[i].tipo) << i;
+  }
   ASSERT_TRUE(t.Prossimo());
   EXPECT_EQ(t.Testo(0), "A1");
   EXPECT_DOUBLE_EQ(t.Numero(1).value_or(-1), 12.5);
@@ -72,6 +78,59 @@
   EXPECT_EQ(t.Testo(0), "caffè");
   EXPECT_FALSE(t.Prossimo());
   EXPECT_EQ(t.Testo(9), "");
+}
+
+// Each reading answers for its own kind of field alone. The text fields hold what would pass for a
+// number, a date and a logical value, and the numbers have the eight digits of a date, so that only
+// the declared kind can tell them apart.
+TEST_F(TabellaDbf, OgniLetturaPerIlSuoTipo) {
+  const QString f = percorso("K.DBF");
+  const QList<CampoDbf> campi = {{"TNUM", 'C', 12}, {"TDATA", 'C', 8}, {"TLOG", 'C', 1}, {"N", 'N', 8, 0},
+                                 {"F", 'F', 8, 0},  {"D", 'D', 8},     {"L", 'L', 1}};
+  ASSERT_TRUE(orv::test::scriviDbf(
+      f, campi, {{"12.5", "20240315", "T", 20240315.0, 20240315.0, QDate(2024, 3, 15), true}}));
+  orv::TabellaDbf t;
+  ASSERT_TRUE(t.Apri(f));
+  ASSERT_TRUE(t.Prossimo());
+  for (int i = 0; i < campi.size(); ++i) {
+    const char tipo = campi[i].tipo;
+    EXPECT_EQ(t.Numero(i).has_value(), tipo == 'N' || tipo == 'F') << campi[i].nome;
+    EXPECT_EQ(t.Data(i).has_value(), tipo == 'D') << campi[i].nome;
+    EXPECT_EQ(t.Logico(i).has_value(), tipo == 'L') << campi[i].nome;
+    EXPECT_FALSE(t.Vuoto(i)) << campi[i].nome;
+  }
+  EXPECT_EQ(t.Testo(0), "12.5");
+  EXPECT_EQ(t.Testo(1), "20240315");
+  EXPECT_EQ(t.Testo(2), "T");
+  EXPECT_EQ(t.Numero(3), std::optional<double>(20240315.0));
+  EXPECT_EQ(t.Numero(4), std::optional<double>(20240315.0));
+  EXPECT_EQ(t.Data(5), std::optional<QDate>(QDate(2024, 3, 15)));
+  EXPECT_EQ(t.Logico(6), std::optional<bool>(true));
+}
+
+// An empty field takes nothing from its neighbours or from the record before: record i has its
+// field i empty and the others filled, and one more record at the end is whole.
+TEST_F(TabellaDbf, UnCampoVuotoPerRecord) {
+  const QString f = percorso("U.DBF");
+  const QVariantList pieno = {"A1", 12.5, 0.25, QDate(2024, 3, 15), true};
+  QList<QVariantList> record;
+  for (int i = 0; i <= kCampi.size(); ++i) {
+    record.append(pieno);
+    // The text is emptied as a blank one, the other kinds by an invalid value.
+    if (i < kCampi.size()) record.last()[i] = i == 0 ? QVariant("") : QVariant();
+  }
+  ASSERT_TRUE(orv::test::scriviDbf(f, kCampi, record));
+  orv::TabellaDbf t;
+  ASSERT_TRUE(t.Apri(f));
+  for (int i = 0; i < record.size(); ++i) {
+    ASSERT_TRUE(t.Prossimo()) << i;
+    EXPECT_EQ(t.Testo(0), QString(i == 0 ? "" : "A1")) << i;
+    EXPECT_EQ(t.Numero(1), i == 1 ? std::nullopt : std::optional<double>(12.5)) << i;
+    EXPECT_EQ(t.Numero(2), i == 2 ? std::nullopt : std::optional<double>(0.25)) << i;
+    EXPECT_EQ(t.Data(3), i == 3 ? std::nullopt : std::optional<QDate>(QDate(2024, 3, 15))) << i;
+    EXPECT_EQ(t.Logico(4), i == 4 ? std::nullopt : std::optional<bool>(true)) << i;
+  }
+  EXPECT_FALSE(t.Prossimo());
 }
 
 // A value as the file holds it, and what each reading makes of it: the forms a peer writes
@@ -85,14 +144,19 @@
   std::optional<QDate> dataAttesa;
   QByteArray testo;  // the C field's 10 bytes
   const char* testoAtteso;
+  // The F field has no member of its own: it holds the N field's bytes and must read as that one.
+  // The L field's single byte is a true one where the case does not give it.
+  QByteArray logico = "T";
+  std::optional<bool> logicoAtteso = true;
 };
 class DbfValori : public TabellaDbf, public ::testing::WithParamInterface<CasoValore> {};
 
 TEST_P(DbfValori, LettiComeScritti) {
   const CasoValore& c = GetParam();
   const QString f = percorso("V.DBF");
-  ASSERT_TRUE(orv::test::scriviDbf(f, {{"N", 'N', 12, 3}, {"D", 'D', 8}, {"C", 'C', 10}},
-                                   {{1.0, QDate(2024, 1, 1), "X"}, {2.0, QDate(2024, 1, 2), "Y"}}));
+  ASSERT_TRUE(orv::test::scriviDbf(
+      f, {{"N", 'N', 12, 3}, {"D", 'D', 8}, {"C", 'C', 10}, {"F", 'F', 12, 3}, {"L", 'L', 1}},
+      {{1.0, QDate(2024, 1, 1), "X", 1.0, true}, {2.0, QDate(2024, 1, 2), "Y", 2.0, false}}));
   // The second record's bytes replaced by the case's (the first stays as written).
   QFile file(f);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -100,10 +164,11 @@
   // Both lengths are 16-bit, low byte first. The uchar casts keep a byte such as 0x81 at 129; as a
   // signed char it would turn negative and spoil the result.
   const int intestazione = uchar(b[8]) | uchar(b[9]) << 8, lunghezza = uchar(b[10]) | uchar(b[11]) << 8;
-  // The leading blank is the mark of a live record. With it the length is 1 + 12 + 8 + 10 = 31
-  // bytes.
+  // The leading blank is the mark of a live record. With it the length is
+  // 1 + 12 + 8 + 10 + 12 + 1 = 44 bytes.
   const QByteArray record = " " + c.numero.leftJustified(12, ' ', true) + c.data.leftJustified(8, ' ', true) +
-                            c.testo.leftJustified(10, ' ', true);
+                            c.testo.leftJustified(10, ' ', true) + c.numero.leftJustified(12, ' ', true) +
+                            c.logico.leftJustified(1, ' ', true);
   ASSERT_EQ(record.size(), lunghezza);
   // Header plus one record is where the second record starts. Equal lengths, checked just above,
   // keep everything after it in place.
@@ -126,9 +191,25 @@
     // Exact equality, with no tolerance: 0.1 and 12345678.123 must be the very double the compiler
     // makes of the literal.
     EXPECT_EQ(*n, *c.atteso);
+    // A field that gives a number is not empty, even when the number is 0.
+    EXPECT_FALSE(t.Vuoto(0));
+    EXPECT_FALSE(t.Vuoto(3));
+  }
+  EXPECT_EQ(t.Numero(3), c.atteso);
+  if (c.numero.trimmed().isEmpty()) {
+    EXPECT_TRUE(t.Vuoto(0));
+    EXPECT_TRUE(t.Vuoto(3));
   }
   EXPECT_EQ(t.Data(1), c.dataAttesa);
+  if (c.dataAttesa) {
+    EXPECT_FALSE(t.Vuoto(1));
+  }
   EXPECT_EQ(t.Testo(2), QString::fromUtf8(c.testoAtteso));
+  EXPECT_EQ(t.Vuoto(2), c.testo.trimmed().isEmpty());
+  EXPECT_EQ(t.Logico(4), c.logicoAtteso);
+  if (c.logicoAtteso) {
+    EXPECT_FALSE(t.Vuoto(4));
+  }
   EXPECT_FALSE(t.Prossimo());
 }
 
@@ -144,7 +225,7 @@
         CasoValore{"PiuASinistra", "+4", 4.0, "00010101", QDate(1, 1, 1), QByteArray("caff\xe8"), "caffè"},
         CasoValore{"ZeriDavanti", "00000012.125", 12.125, "20240230", std::nullopt, "caffè", "caffè"},
         CasoValore{"Decimo", "0.1", 0.1, "00000000", std::nullopt, "a b ", "a b"},
-        CasoValore{"Vuoto", "", std::nullopt, "", std::nullopt, "", ""},
+        CasoValore{"Vuoto", "", std::nullopt, "", std::nullopt, "", "", "", std::nullopt},
         CasoValore{"Asterischi", "************", std::nullopt, "2024031", std::nullopt, "x", "x"},
         CasoValore{"Esponente", "1e3", 1000.0, "2024-3-1", std::nullopt, "Q", "Q"},
         CasoValore{"Virgola", "12,5", std::nullopt, "20240101", QDate(2024, 1, 1), "Q", "Q"},
@@ -152,7 +233,17 @@
         CasoValore{"PuntoInFondo", "5.", 5.0, "20240100", std::nullopt, "Q", "Q"},
         CasoValore{"SoloSegno", "-", std::nullopt, "20240101", QDate(2024, 1, 1), "Q", "Q"},
         CasoValore{"Spezzato", "  1 2", std::nullopt, "20240101", QDate(2024, 1, 1), "Q", "Q"},
-        CasoValore{"Lungo", "12345678.123", 12345678.123, "20240101", QDate(2024, 1, 1), "Q", "Q"}),
+        CasoValore{"Lungo", "12345678.123", 12345678.123, "20240101", QDate(2024, 1, 1), "Q", "Q"},
+        // Zero and false are values, not the lack of one.
+        CasoValore{"Zero", "0.000", 0.0, "20240229", QDate(2024, 2, 29), "0", "0", "F", false},
+        // Every field filled to its width: only the declared widths part one from the next.
+        CasoValore{"Pieno", "123456789012", 123456789012.0, "20000229", QDate(2000, 2, 29), "ABCDEFGHIJ",
+                   "ABCDEFGHIJ", "F", false},
+        // One kind filled and the others blank: each field is empty or not on its own account.
+        CasoValore{"SoloNumero", "7", 7.0, "", std::nullopt, "", "", "", std::nullopt},
+        CasoValore{"SoloData", "", std::nullopt, "20240101", QDate(2024, 1, 1), "", "", "", std::nullopt},
+        CasoValore{"SoloTesto", "", std::nullopt, "", std::nullopt, "Q", "Q", "", std::nullopt},
+        CasoValore{"SoloLogico", "", std::nullopt, "", std::nullopt, "", "", "F", false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // A table longer than the reader's block of records: every record read in order across the
